The bitmap tests write header fields at bare byte offsets such as 18, 22, 28 and 30, and the same numbers recur in the helper that builds a bitmap and in the tests that falsify its header. A reader has to know the BMP layout by heart to see which field is altered. The header fields written should be recognisable by name, with the bytes produced unchanged.

`runLengthBitmap` fills a zeroed `QByteArray` by writing values at literal positions: 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46. Where the value is a parameter such as `width`, the line explains itself. Where the value is also a literal, as in `put<quint32>(bytes, 14, 40)` or `put<quint32>(bytes, 30, 1)`, nothing says which field is meant. The test of oversized headers then repeats 18, 22, 28 and 30 to overwrite the same fields, and the double-density test uses 18 once more on a bitmap from the encoder. The layout is therefore known in three places and named in none.

The numbers matter more here than in ordinary code, because these writes are meant to produce a bad header. A mistyped position would still damage the bitmap, and a test that expects a refusal could then pass for the wrong reason. Writing 20000 at 22 instead of 18, for instance, would claim a height of 20000 and not a width. With a name at the call, that slip is easy to notice on reading.

I will give each header field written a `constexpr qsizetype` constant placed just above `runLengthBitmap`, and use it in the helper and in both tests. The suffix `At` marks these as positions, so that `BmpFileSizeAt` is not mistaken for a size. A packed struct copied over the bytes would also name the fields, but it would bring in questions of alignment and byte order that the `put` calls avoid. Writing the header in sequence through a stream would suit the helper, but the tests patch single fields in finished bytes and would still need positions. Naming only the four fields that recur would leave the helper half names and half numbers.

The two palette writes at 54 and 58 stay as they are. They are palette entries that follow the header, and their comments already say which colour each one sets. The values written, their integer types and the order of the writes also stay the same, including the 0 that the oversized-header test stores to select plain pixels.

For an 8 x 4 bitmap with 16 bytes of runs, `offset` is 62, so the helper stores 78 at position 2, 62 at position 10, 8 at position 18 and 4 at position 22. With the constants it stores the same values at the same positions. In the double-density test, 20000 is 0x4E20, so bytes 18 to 21 hold 20 4E 00 00 both before and after. Since the inputs are byte for byte the same, the existing expectations already pin the behaviour and no new case is needed. What does need care is that each constant carries exactly the number it replaces.

@@ -49,6 +49,19 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Where the fields of a bitmap's header lie, in bytes from the start of the
+// file; the palette follows the header.
+constexpr qsizetype BmpFileSizeAt = 2;
+constexpr qsizetype BmpPixelOffsetAt = 10;
+constexpr qsizetype BmpInfoSizeAt = 14;
+constexpr qsizetype BmpWidthAt = 18;
+constexpr qsizetype BmpHeightAt = 22;
+constexpr qsizetype BmpPlanesAt = 26;
+constexpr qsizetype BmpBitsAt = 28;
+constexpr qsizetype BmpCompressionAt = 30;
+constexpr qsizetype BmpPixelBytesAt = 34;
+constexpr qsizetype BmpColoursAt = 46;
+
 // An 8-bit run-length bitmap: palette colour 0 green, 1 red; the runs given.
 QByteArray runLengthBitmap(int width, int height, const QByteArray& runs, quint32 statedSize)
 {
@@ -56,16 +69,16 @@
     QByteArray bytes(offset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put<quint32>(bytes, 2, static_cast<quint32>(offset + runs.size()));
-    put<quint32>(bytes, 10, offset);
-    put<quint32>(bytes, 14, 40);
-    put<qint32>(bytes, 18, width);
-    put<qint32>(bytes, 22, height);
-    put<quint16>(bytes, 26, 1);
-    put<quint16>(bytes, 28, 8);
-    put<quint32>(bytes, 30, 1);
-    put<quint32>(bytes, 34, statedSize);
-    put<quint32>(bytes, 46, 2);
+    put<quint32>(bytes, BmpFileSizeAt, static_cast<quint32>(offset + runs.size()));
+    put<quint32>(bytes, BmpPixelOffsetAt, offset);
+    put<quint32>(bytes, BmpInfoSizeAt, 40);
+    put<qint32>(bytes, BmpWidthAt, width);
+    put<qint32>(bytes, BmpHeightAt, height);
+    put<quint16>(bytes, BmpPlanesAt, 1);
+    put<quint16>(bytes, BmpBitsAt, 8);
+    put<quint32>(bytes, BmpCompressionAt, 1);
+    put<quint32>(bytes, BmpPixelBytesAt, statedSize);
+    put<quint32>(bytes, BmpColoursAt, 2);
     put<quint32>(bytes, 54, 0x0000FF00);  // colour 0: green (BGRx)
     put<quint32>(bytes, 58, 0x00FF0000);  // colour 1: red
     return bytes + runs;
@@ -173,10 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
         QByteArray bytes = runLengthBitmap(8, 4, QByteArray(16, '\0'), 16);
-        put<qint32>(bytes, 18, c.width);
-        put<qint32>(bytes, 22, c.height);
-        put<quint16>(bytes, 28, c.bits);
-        put<quint32>(bytes, 30, 0);  // plain pixels, whose size the header's sides give
+        put<qint32>(bytes, BmpWidthAt, c.width);
+        put<qint32>(bytes, BmpHeightAt, c.height);
+        put<quint16>(bytes, BmpBitsAt, c.bits);
+        put<quint32>(bytes, BmpCompressionAt, 0);  // plain pixels, whose size the header's sides give
         const dpu::PictureFile file = read(QStringLiteral("huge.bmp"), bytes);
         EXPECT_EQ(file.fault, c.fault);
         EXPECT_TRUE(file.image.isNull());
@@ -263,7 +276,7 @@
         bool taken;
     };
     QByteArray huge = encoded(QImage(60, 40, QImage::Format_RGB32), "bmp");
-    put<qint32>(huge, 18, 20000);
+    put<qint32>(huge, BmpWidthAt, 20000);
     const Case cases[] = {
         {"twice the size", sharp, true},
         {"missing", QByteArray(), false},
